The configuration command tests do not check thoroughly that a refused command leaves files alone. After a refused import only the input configuration is read back. After a refused export only the exit code is checked, so a spoiled card list or a leftover file would go unnoticed. Refused imports are also never tried with `--out`. Make a refused convert, import or export fail its test if anything in that test's directory is created, changed or removed, and name the affected entries. Cover refused imports with `--out` naming both an existing and a new file. Keep the present checks.

The commands under test share one promise: when they refuse, nothing on disk has moved. The tests verify only part of it. The comment at the top says that the refusal tables check after each run that the input file is unchanged, and that is an accurate description of how little is compared. The input is one file among several that a refused run could damage.

The export checks show the gap most clearly. The line for `cmdExportCsv` with `{in, "5", csv}` compares the return code with 2 and looks at nothing else. The file named by `csv` is an existing card list that the command was told to write. If the command emptied it before noticing that address 5 is missing, the code would still be 2 and the test would still pass. The same holds for `cmdExportXlsx` with `{in, "5", xlsx}`.

The import loops are better, because they read `in` back and compare it with `kFile`. They run each row only through `r.words`, though, so no `--out` value is ever given. A refused import that writes its result to a separate output is therefore not exercised at all, although that is the case where the input file would stay intact while another file suffers. A read-back of `in` could not reveal it either.

Convert has a smaller version of the same problem. Saving to `out.txt` inside the missing directory `no` is expected to return 3, and the present line checks exactly that. If the command created `no` on the way and then failed, the result would be 3 and the check would pass. With a comparison of the whole directory, the same run yields the text `created no/`, and the test fails with that name in its message.

I could add a read-back of each affected file next to each call. That repeats the current weakness, since every check covers only the files its author thought of, and a leftover temporary file has a name the test cannot predict. Comparing the complete contents of the test's directory before and after the run needs no such list. The directory belongs to one test and stays small, so reading all of it around each refused command is cheap.

So the fixture gets a `Snapshot` that maps each relative path to the file's bytes, and records a directory under its path with a trailing slash and no bytes. The slash matters for two reasons: an empty directory still shows up as an entry, and a file replaced by a directory of the same name appears as one entry removed and another created. Files are read with `pelko::ReadWholeFile`, which these tests already use, and a file that cannot be read is itself a failure.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole configurations and raw workbook bytes. I prefer a `Differences` function that returns one line per entry, each starting with `removed`, `changed` or `created`. An empty string means the snapshots agree. The failing check then compares that text with an empty string, and the message tells the reader which entry to look at.

`RunRefused` ties these together. It takes a snapshot, runs the command through `RunCommand`, checks the expected code and compares the directory again. It returns the captured output, so the callers can go on checking the message fragments. Because the checks now sit inside a helper, a failure would point at the helper's line, so I put the arguments and the `--out` value into a `SCOPED_TRACE`. Taking the snapshot just before each run also means that earlier successful steps in the same test cannot disturb the comparison.

In both import loops, each row now runs three times: without `--out`, with `--out` naming the existing `out`, and with `--out` naming a file that does not exist. The expected code and message stay the same in all three, because what makes the command refuse is the source, the address or the argument count, none of which depends on where the result would go. The row `{in, "9"}` still lacks its source file when `--out` is present, so I expect the usage code 2 there as well.

I keep the read-back against `kFile` inside the loops. A snapshot only proves that one run changed nothing relative to the moment before it. The comparison with `kFile` also proves that the input still holds the original sample after whatever the test did earlier. The two checks answer different questions, so dropping the older one would lose something.

For exports from the unknown address, I try the existing list and a name that has no file yet. Take `{in, "5", csv}` and suppose the command truncated the list before returning 2. The present line accepts that, whereas the new check reports `changed` with the list's name. With the fresh name, a stray empty file would be reported as `created`. The workbook export with a missing output argument, `{in, "9"}`, goes through the same helper.

The branch for a build without workbook support needs the same treatment. Both commands are expected to return 2 with a pointer to `.csv`, and an export that left an empty workbook behind would pass today. Replacing the plain call with the helper closes that without altering the expected message.

These expectations should hold for the program as it stands. `WriteFileSafely` is documented to leave the old file as it was on failure and to remove its temporary file, and the commands probably do all their saving through it. The damaged-file conversions already have `bad` and `other` compared afterwards, and I leave those comparisons in place. I limit the directory check to the commands that write a result, so the plain `show-config` runs stay outside it.

Since every refusal check now depends on the comparison, the comparison deserves a test of its own. A helper that always returned an empty string would make all these checks pass silently. The new case writes three small files and first confirms that two snapshots taken with nothing in between agree. It then changes one file, deletes another and creates an empty directory, and expects exactly `changed changed.txt`, `removed gone.txt` and `created new/`, each on its own line. The untouched `kept.txt` must not appear. The order is fixed because the map is sorted and the entries of the earlier snapshot are handled first.

@@ -5,12 +5,14 @@
  * with WriteFileSafely. The shared kFile sample is shown with show-config, rewritten with convert,
  * and its card list is sent to CSV and XLSX and back. The tests expect 0 on success, 2 for
  * arguments or addresses a command cannot take, and 3 for files that cannot be read, written or
- * accepted, and the refusal tables check after each run that the input file is unchanged.
+ * accepted. A refused convert, import or export must also leave the test's directory as it was:
+ * RunRefused compares all files and directories in it before and after the run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "config/card_xlsx.h"
@@ -80,8 +82,62 @@
         EXPECT_TRUE(pelko::WriteFileSafely(p, bytes).ok);
         return p;
     }
+    // Everything under the test's directory: each file's relative path with its bytes, and each
+    // directory's relative path with a trailing slash and no bytes.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                EXPECT_TRUE(pelko::ReadWholeFile(entry.path().string(), entries[name]).ok) << name;
+        }
+        return entries;
+    }
+    // The entries in which two snapshots differ, one a line; empty when they agree. A failed check
+    // then prints names instead of whole files.
+    static std::string Differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::string text;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                text += "removed " + entry.first + "\n";
+            else if (now->second != entry.second)
+                text += "changed " + entry.first + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) text += "created " + entry.first + "\n";
+        return text;
+    }
+    // Runs a command that must refuse with the exit code rc and leave the test's directory as it
+    // was. The captured output is returned for checks on the message.
+    Captured RunRefused(int (*cmd)(const pelkoctl::Args&), std::vector<std::string> words, int rc,
+                        std::string outFile = {}) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(words) + ", --out \"" + outFile + "\"");
+        const std::map<std::string, std::string> before = Snapshot();
+        Captured c = RunCommand(cmd, std::move(words), std::move(outFile));
+        EXPECT_EQ(c.rc, rc) << c.err;
+        EXPECT_EQ(Differences(before, Snapshot()), "");
+        return c;
+    }
     fs::path dir;
 };
+
+// The refusal checks rest on the snapshots, so a comparison must report a changed, a removed and a
+// created entry, and nothing for a file left alone.
+TEST_F(PelkoctlConfig, SnapshotsTellWhatChanged) {
+    Write("kept.txt", "1");
+    Write("changed.txt", "1");
+    Write("gone.txt", "1");
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_EQ(Differences(before, Snapshot()), "");
+    Write("changed.txt", "2");
+    fs::remove(dir / "gone.txt");
+    fs::create_directory(dir / "new");
+    EXPECT_EQ(Differences(before, Snapshot()), "changed changed.txt\nremoved gone.txt\ncreated new/\n");
+}
 
 // The sample has a baud rate of 19200, a CircleFind value that is not a number, and MaxAttempt
 // inside ComPortSettings. Device 9 has a CP1251 name with &#34; references, a password, and two
@@ -149,7 +205,7 @@
     // The outputs tried are the damaged file itself, another valid file and a path that does not
     // exist yet; each run must fail without writing.
     for (const std::string& out : {bad, other, (dir / "new.txt").string()})
-        EXPECT_EQ(RunCommand(pelkoctl::cmdConvert, {bad, out}).rc, 3) << out;
+        RunRefused(pelkoctl::cmdConvert, {bad, out}, 3);
     std::string bytes;
     EXPECT_TRUE(pelko::ReadWholeFile(bad, bytes).ok && bytes == "<XDOC>");
     EXPECT_TRUE(pelko::ReadWholeFile(other, bytes).ok && bytes == kFile);
@@ -176,8 +232,9 @@
     EXPECT_EQ(b.err, "message: Настройки скорости в программе\\nи в файле не совпадают. Продолжить?\\n\\n\n");
     // Saving into a directory that does not exist gives 3, and convert without an output path is a
     // usage error.
-    EXPECT_EQ(RunCommand(pelkoctl::cmdConvert, {in, (dir / "no" / "out.txt").string()}).rc, 3);
-    EXPECT_EQ(RunCommand(pelkoctl::cmdConvert, {in}).rc, 2);
+    // Neither run may create the directory or leave a file behind.
+    RunRefused(pelkoctl::cmdConvert, {in, (dir / "no" / "out.txt").string()}, 3);
+    RunRefused(pelkoctl::cmdConvert, {in}, 2);
 }
 
 // A card list out to a spreadsheet file and back in, to another file or in
@@ -233,16 +290,21 @@
         {{in, "9"}, 2, "import-csv FILE ADR IN.csv"},
     };
     // Each refusal must give its exit code and contain its message fragment on standard error, and
-    // the input is read back after every run.
+    // the input is read back after every run. Each is tried in place, with --out naming a file that
+    // exists, and with --out naming one that does not.
+    const std::string fresh = (dir / "fresh.txt").string();
     for (const auto& r : refused) {
-        const Captured c = RunCommand(pelkoctl::cmdImportCsv, r.words);
-        EXPECT_EQ(c.rc, r.rc) << c.err;
-        EXPECT_NE(c.err.find(r.err), std::string::npos) << c.err;
-        ASSERT_TRUE(pelko::ReadWholeFile(in, bytes).ok);
-        EXPECT_EQ(bytes, kFile);
-    }
-    // Exporting from an address the file lacks is the same usage error as importing into it.
-    EXPECT_EQ(RunCommand(pelkoctl::cmdExportCsv, {in, "5", csv}).rc, 2);
+        for (const std::string& outFile : {std::string(), out, fresh}) {
+            const Captured c = RunRefused(pelkoctl::cmdImportCsv, r.words, r.rc, outFile);
+            EXPECT_NE(c.err.find(r.err), std::string::npos) << c.err;
+            ASSERT_TRUE(pelko::ReadWholeFile(in, bytes).ok);
+            EXPECT_EQ(bytes, kFile);
+        }
+    }
+    // Exporting from an address the file lacks is the same usage error as importing into it. The
+    // list exported before stays as it is, and a new name gets no file.
+    for (const std::string& target : {csv, (dir / "fresh.csv").string()})
+        RunRefused(pelkoctl::cmdExportCsv, {in, "5", target}, 2);
 
     // Without --out the file itself takes the list: device 9 now holds one card.
     const std::string one = Write("one.csv", "Ячейка;Код;Пользователь;Вид\n;0000000777;Сторож;\n");
@@ -263,8 +325,8 @@
     // rest of the test is skipped.
     if (!pelko::XlsxSupported()) {
         for (auto* cmd : {pelkoctl::cmdExportXlsx, pelkoctl::cmdImportXlsx}) {
-            const Captured c = RunCommand(cmd, {in, "9", xlsx});
-            EXPECT_EQ(c.rc, 2);
+            // The export must not leave an empty workbook behind.
+            const Captured c = RunRefused(cmd, {in, "9", xlsx}, 2);
             EXPECT_NE(c.err.find("не читает и не записывает файлы .xlsx: используйте .csv"), std::string::npos)
                 << c.err;
         }
@@ -312,16 +374,22 @@
         {{in, "9", (dir / "none.xlsx").string()}, 3, ": нет такого файла или папки"},
         {{in, "9"}, 2, "import-xlsx FILE ADR IN.xlsx"},
     };
+    // Each refusal is tried in place, with --out naming a file that exists, and with --out naming
+    // one that does not.
+    const std::string fresh = (dir / "fresh.txt").string();
     for (const auto& r : refused) {
-        const Captured c = RunCommand(pelkoctl::cmdImportXlsx, r.words);
-        EXPECT_EQ(c.rc, r.rc) << c.err;
-        EXPECT_NE(c.err.find(r.err), std::string::npos) << c.err;
-        ASSERT_TRUE(pelko::ReadWholeFile(in, bytes).ok);
-        EXPECT_EQ(bytes, kFile);
-    }
-    // Export refuses an unknown address and a missing output argument with the usage code.
-    EXPECT_EQ(RunCommand(pelkoctl::cmdExportXlsx, {in, "5", xlsx}).rc, 2);
-    EXPECT_EQ(RunCommand(pelkoctl::cmdExportXlsx, {in, "9"}).rc, 2);
+        for (const std::string& outFile : {std::string(), out, fresh}) {
+            const Captured c = RunRefused(pelkoctl::cmdImportXlsx, r.words, r.rc, outFile);
+            EXPECT_NE(c.err.find(r.err), std::string::npos) << c.err;
+            ASSERT_TRUE(pelko::ReadWholeFile(in, bytes).ok);
+            EXPECT_EQ(bytes, kFile);
+        }
+    }
+    // Export refuses an unknown address and a missing output argument with the usage code. The
+    // workbook exported before stays as it is, and a new name gets no file.
+    for (const std::string& target : {xlsx, (dir / "fresh.xlsx").string()})
+        RunRefused(pelkoctl::cmdExportXlsx, {in, "5", target}, 2);
+    RunRefused(pelkoctl::cmdExportXlsx, {in, "9"}, 2);
 
     // Without --out the file itself takes the list.
     ASSERT_EQ(RunCommand(pelkoctl::cmdExportXlsx, {out, "3", xlsx}).rc, 0);
